In the 8227 region record, the compile-time layout check does not cover the region name. The name is converted separately, with offsets and strides written out a second time. A wrong offset there, or a neighbouring field that runs into the name, therefore still compiles and silently corrupts the record at run time.

A mistake of this kind in the name's place should fail the build, as it does for the region's other fields, and the 8227 layout should be stated once. Conversion results must stay as they are in both directions: bytes after a name's terminator arrive as zeros, and a name filling all 32 bytes arrives whole.

The 8227 record is converted in two halves. `kRegion8227Fields` describes the first four bytes, the line and the polygon of a region, and `ConvertRecord` applies that table. The name is left out of the table, and a loop in `ConvertVcaCfg8227` copies it afterwards with literals of its own: 4 for the head, 96 and 144 for the strides, 12 for the name and 8 for the number of regions. Today's numbers are consistent, so no record is converted wrongly at present. The defect is that nothing checks them.

`FLK_RECORD` runs `ValidateRecord` over a table and refuses fields that lie outside the record or write the same bytes. It can only judge the fields it is given, and bytes 12 to 43 appear to it as an unused gap. Suppose the line were entered at 40 instead of 44 on both sides. On the wire it would cover 40 to 47, which clashes with no listed field, so the table would compile. The loop would then clear and rewrite bytes 40 to 43 as part of the name and destroy the line's first point. A wrong literal inside the loop would go unnoticed in the same way.

The name is really 32 bytes at the same offset on both sides, which is exactly what `fld::Bytes` describes. Its one peculiarity is that whatever follows the terminator must not be passed on. I therefore make the name an ordinary field of the region and reduce the second pass to that peculiarity: it finds the terminator in the target and zeroes from there to the end of the field. With the name in the table, the line at 40 overlaps the name's 12 to 43 and the `static_assert` stops the build.

I could instead keep the copying loop and add a few `static_assert` lines about 12, 44, 96 and 144. That would state the layout a third time, and each assertion would need the same care as the literals it guards. A new field kind for strings would be tidier still, but it belongs to the shared engine, and one record does not justify it. Giving the name field and the array of regions names of their own lets the loop take its offsets, strides, length and count from the same descriptors that the table uses.

Take a get where the name of region 1 holds `a`, `b`, a zero byte, and then `x` in the remaining 29 bytes. The present loop reads it at wire offset 112, finds a length of 2, clears 32 bytes at API offset 160 and copies two. Under the new lines the field copies all 32 bytes to offset 160, then the pass finds the zero at index 2 and clears the 30 bytes from there. Both give `ab` followed by 30 zeros. The offset is still 4 + 144 + 12, but now it comes from the descriptors.

A name with no zero byte among its 32 is copied whole and without a terminator today. In the new pass `memchr` returns null for it, so the field stays exactly as it was copied. An empty name has its zero at index 0, and all 32 bytes are cleared. On a set the pass has to work on the wire record, so the start, stride and length are chosen by direction. The source record is only read, as before.

The order still matters. The pass has to follow `ConvertRecord`, because only then are the names in the target, and a refused record must still return -1 before the pass touches anything. The comments that say the name is left out of the table, or copied after the fields, become false, so I rewrite them together with the code.

A test should pin down a short name with stray bytes behind its terminator, a name of 32 non-zero bytes and an empty name, each in both directions. At least one of them should sit in a region other than the first, so that the strides count. It should also compare the line and the polygon next to the name. The overlap itself needs no run-time test, since the build refuses it.

@@ -13,8 +13,8 @@
 // Converts records that mostly need nothing beyond a field table: each entry point passes its
 // table and a policy to ConvertRecord, which works in the given direction. Polygons, lines and
 // size filters are nested tables that are wider in the API than on the wire, so the fields behind
-// them have different offsets on the two sides. 8227 adds a second pass of its own for names, and
-// 8233 brings its own policy instead of the one from Len32Policy.
+// them have different offsets on the two sides. 8227 adds a second pass that zeroes what follows
+// the terminator of each name, and 8233 brings its own policy instead of the one from Len32Policy.
 #define POLYGON(w, a) fld::Nested(w, a, &kVcaPolygon, 1, kVcaPolygonWire, kVcaPolygonApi)
 
 constexpr FieldDesc kCfg8209Fields[] = {
@@ -77,18 +77,23 @@
 constexpr RecordPolicy kPolicy8233{"ConvertVcaCfg8233", HeadForm::Len32, HeadCompare::Equal, ApiSizeRule::ApiSize,
                                    ClearRule::Whole, 6, 6, true};
 
-// The name at 12 of each region is copied as a string after the fields.
+// The name of a region, bytes 12 to 43 on both sides. The table carries it as plain bytes, so that
+// its place is validated with the other fields; ConvertVcaCfg8227 then treats it as a string.
+constexpr FieldDesc kName8227 = fld::Bytes(12, 12, 32);
+
 constexpr FieldDesc kRegion8227Fields[] = {
     fld::Bytes(0, 0, 4),
+    kName8227,
     fld::Nested(44, 44, &kVcaLine, 1, kVcaLineWire, kVcaLineApi),
     POLYGON(52, 60),
 };
-// Bytes 12 to 43 are left out of this table on purpose: they hold the name that ConvertVcaCfg8227
-// copies.
 FLK_RECORD(kRegion8227, kRegion8227Fields, 96, 144, 0, 0);
 
+// Named because ConvertVcaCfg8227 takes the place and the strides of the regions from it.
+constexpr FieldDesc kRegions8227 = fld::Nested(4, 4, &kRegion8227, 8, 96, 144);
+
 constexpr FieldDesc kCfg8227Fields[] = {
-    fld::Nested(4, 4, &kRegion8227, 8, 96, 144),
+    kRegions8227,
 };
 FLK_RECORD(kCfg8227, kCfg8227Fields, 812, 1196, 4, 4);
 
@@ -119,25 +124,30 @@
 
 int ConvertVcaCfg8227(WireSpan wire, ApiSpan api, int direction)
 {
-    // The names come after this call, so that a refused record is never touched by the loop and no
-    // clearing in ConvertRecord can wipe them.
+    // This call carries the names as whole fields. The loop comes after it, so that it finds them in
+    // the target and never touches a refused record.
     if (ConvertRecord(kCfg8227, Len32Policy("ConvertVcaCfg8227"), wire, api, direction) != 0) {
         return -1;
     }
-    constexpr uint32_t kName = 32;
-    for (uint32_t k = 0; k < 8; ++k) {
-        // The regions are 96 bytes apart on the wire and 144 in the API. For k = 1 the name is at
-        // 4 + 96 + 12 = 112 on the wire and 4 + 144 + 12 = 160 in the API.
-        const uint8_t* from = direction != 0 ? wire.p + 4 + 96 * k + 12 : api.p + 4 + 144 * k + 12;
-        uint8_t* to = direction != 0 ? api.p + 4 + 144 * k + 12 : wire.p + 4 + 96 * k + 12;
-        const void* end = std::memchr(from, 0, kName);
-        // Without a zero byte among the 32 the whole field is copied, and the result then has no
-        // terminator.
-        const size_t n = end != nullptr ? size_t(static_cast<const uint8_t*>(end) - from) : kName;
-        // Clearing first drops whatever followed the terminator in the source: a two-letter name
-        // gives two bytes and 30 zeros.
-        std::memset(to, 0, kName);
-        std::memcpy(to, from, n);
+    // The target is the API record on a get and the wire record on a set. For k = 1 the name is at
+    // 4 + 96 + 12 = 112 on the wire and 4 + 144 + 12 = 160 in the API.
+    const bool toApi = direction != 0;
+    uint8_t* const first = toApi ? api.p + kRegions8227.apiOff + kName8227.apiOff
+                                 : wire.p + kRegions8227.wireOff + kName8227.wireOff;
+    const uint32_t stride = toApi ? kRegions8227.apiStride : kRegions8227.wireStride;
+    const uint32_t nameLen = toApi ? kName8227.apiLen : kName8227.wireLen;
+    for (uint32_t k = 0; k < kRegions8227.count; ++k) {
+        uint8_t* name = first + stride * k;
+        const void* end = std::memchr(name, 0, nameLen);
+        // Without a zero byte among the 32 the whole field stays as copied, and the result then has
+        // no terminator.
+        if (end == nullptr) {
+            continue;
+        }
+        // Whatever followed the terminator in the source is dropped: a two-letter name gives two
+        // bytes and 30 zeros.
+        const size_t n = size_t(static_cast<const uint8_t*>(end) - name);
+        std::memset(name + n, 0, nameLen - n);
     }
     return 0;
 }
